When TFakeDisplay::OpenPicture cannot get the memory for a new picture, the exception escapes after the new size and depth are already recorded, so a second call with the same arguments hands out a picture whose pixels were never made. Such an open should be refused with a null result, as other opens that cannot be served are, and any picture opened before should stay intact.

OpenPicture answers a request it cannot serve with nullptr: the display is down, a dimension is 0 or less, or the depth is not 15, 16 or 32. Running out of memory is handled differently. When the size or depth changes, the function first stores PictureWidth, PictureHeight and PictureBits and only then calls Pixels.assign. If that call throws, the exception reaches the caller, and the three fields describe a picture that Pixels does not hold.

The later effect is worse than the exception itself. Suppose a 640 x 480 picture at 16 bits is open, with its 614400 bytes, and the next request is 2147483647 x 2147483647 at 32 bits. That needs 18446744056529682436 bytes, which is more than a vector can hold on a usual 64-bit build, so assign throws std::length_error. PictureWidth is then 2147483647 and PictureBits is 32. A caller that catches the exception and repeats the request finds all three fields equal to its arguments, skips the allocation and receives &m_picture as if the open had worked. With the new order, both calls return nullptr, and the fields still say 640, 480 and 16 over the same 614400 bytes.

I build the new pixels in a local vector inside the try and touch the members only once that has succeeded. Swapping the vectors and assigning three integers cannot throw, so size and pixels change together or not at all. The simpler alternative is to keep assign on the member and reset the fields to 0 in a handler, but that throws away a good picture because a later request failed. The existing refusals return before they change anything, so keeping the old picture matches them. The price is that the old and the new buffer exist side by side until the block ends, which is acceptable for a display that lives in memory.

I catch std::bad_alloc and std::length_error by name, because these are the two ways a vector reports that it cannot provide the size, and I include the headers that declare them. A broader handler could hide an unrelated mistake. I also set no size limit of my own: whether a large but possible size succeeds stays a matter for the allocator. The display interface already documents null for an open without a picture, so callers probably check for it. What they will notice is that these two exceptions no longer come out of OpenPicture. The comment about starting again from zeros has to be narrowed too, since a refused change now keeps the old pixels.

A test should open 640 x 480 at 16 bits, write a recognisable byte into Pixels, then request the huge 32-bit size twice and expect nullptr both times. After that, the three fields, the length of Pixels and the marked byte should be unchanged. The huge size suits a 64-bit build because it fails on the vector's own limit and does not depend on how much memory the machine has. An ordinary change of size should still give zeroed pixels of the new length.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace orvi::platform {
 
@@ -144,13 +146,27 @@
   if (!Up || width <= 0 || height <= 0 || (bitCount != 15 && bitCount != 16 && bitCount != 32)) {
     return nullptr;
   }
-  // Reopening with the same size and depth keeps the pixels; any change starts again from zeros,
-  // 640 x 480 x 2 = 614400 bytes at 16 bits.
+  // Reopening with the same size and depth keeps the pixels; a change that succeeds starts again
+  // from zeros, 640 x 480 x 2 = 614400 bytes at 16 bits.
   if (width != PictureWidth || height != PictureHeight || bitCount != PictureBits) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * (bitCount == 32 ? 4 : 2);
+    // Made apart from Pixels, so that a size that cannot be had is refused with the picture opened
+    // before still whole.
+    std::vector<std::uint8_t> pixels;
+    try {
+      pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+      // The memory for that many bytes is not there.
+      return nullptr;
+    } catch (const std::length_error&) {
+      // More bytes than a vector can hold at all.
+      return nullptr;
+    }
+    // Nothing from here on can fail, so the size and the pixels change together.
+    Pixels.swap(pixels);
     PictureWidth = width;
     PictureHeight = height;
     PictureBits = bitCount;
-    Pixels.assign(static_cast<std::size_t>(width) * height * (bitCount == 32 ? 4 : 2), 0);
   }
   return &m_picture;
 }
